When an analyzer dies or hangs, the "restarted" and "given-up" events carry only the reason. Whoever reads them learns neither that frames went unanswered nor where in the recording to look. The log names a frame that is given up only by its number. Let the text of both events end with how many frames were lost and the time of the first one: seconds from the start, or a UTC moment where the source has dates. The log lines for a stop, a camera given up and a frame given up should name that time too. Where nothing is lost, the texts stay unchanged.

When an analyzer fails, `analyzerFailed` builds `reason`, adds the analyzer's last words if there are any, and then takes one of three ways out. During a stop it counts all requests in `in_flight_` as lost and logs `reason` alone. After `kGiveUp` failures in a row on a source that is not live, it gives the camera up, logs that, and passes the bare `reason` to `tellRules`. Otherwise it announces a restart, again with the bare `reason`, and only the log line gets the count from `giveUpFrames`. The events therefore never say that frames are missing, although the count is known at that point.

The time is missing as well. For a file, `giveUpFrames` logs the sequence number of the frame over which `kAttempts` analyzers died. That number is a poor pointer into the recording, because the outputs are promised sequence numbers without gaps, so the number probably goes to the next frame afterwards. The request's `time_ns` does identify the picture. It is either a presentation time from the start or nanoseconds since 1970, and `feeder_.dates()` tells which.

I could let `giveUpFrames` return the time along with the count, but its signature is declared in the class's header and the callers' side needs no change for this. It is also unnecessary. Whatever is lost starts with the oldest request: a live source loses its requests together, and a file loses the front one. So I read the front request's time and the size of `in_flight_` before anything is removed; the time serves all three ways out, the size serves the stop and the given-up camera, and the restart takes its count from `giveUpFrames`. Two small functions in the anonymous namespace do the wording, `whenOf` for the time and `lossWords` for the suffix.

The count in the given-up branch needs care. `giveUpFrames` may already have removed and counted one frame there, and the branch then discards the remaining ones. The total loss is the size from before that call, `under_way`, while `counts_.lost` must grow only by `under_way - lost`. That equals the present `in_flight_.size()` at this point, so the counter ends up with the same value as today, and the event reports the full loss instead of just the remainder.

Take a file at 25 frames a second with three requests under way, at 0.64 s, 0.68 s and 0.72 s, and a third analyzer dying over the first, which has sequence number 17. Today the "restarted" event holds `reason` and nothing more, and the log says "frame 17 is given up: 3 analyzers died over it". With the change the event ends in "; lost: the frame at 0.640 s", and the log line ends in "(at 0.640 s)". If that is also the seventh failure in a row, the "given-up" event ends in "; lost: 3 frames from 0.640 s on", and `counts_.lost` still rises by 3 in all.

For a first or second death over a file's frame, `giveUpFrames` returns 0 because the requests are kept for the next analyzer. `lossWords` then returns an empty string, and the event text is exactly what it is today. The same holds when an analyzer dies with nothing under way. In that case `oldest` is empty too, but it is never used.

I leave the log line of an ordinary restart alone. The log holds back warnings that repeat themselves, and a live camera whose analyzer keeps crashing produces one such line per restart. A time in it would make each line different and would probably defeat that. The line has its count already. The lines for a stop and for a camera given up come at the end of a run, and the line for a frame given up carries a number anyway, so a time does no harm there.

Tests should pin down the suffix for one lost frame and for several, its absence when a file's frames are only sent again, and an unchanged `counts_.lost` when the camera is given up right after a frame was. A source with dates should yield a form like 2026-03-01T12:00:00Z. I append to the existing sentences rather than rewording them, so a check that looks for the present wording inside a message still finds it. A check that compares a whole event text after a loss would have to follow.

@@ -2,6 +2,7 @@
 #include <sysexits.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "camera/camera.h"
 #include "common/log.h"
@@ -14,6 +15,27 @@
 constexpr Clock::duration kStopGrace = std::chrono::seconds(1);  // for the answer to the frame in work
 constexpr int kGiveUp = 7;    // analyzers in a row without an answer; a live camera never gives up
 constexpr int kAttempts = 3;  // a frame over which so many analyzers die is given up
+
+/// A frame's time for people: a moment in UTC where the source has dates, else seconds from the start.
+std::string whenOf(std::int64_t time_ns, bool dated) {
+    char text[64];
+    if (!dated) {
+        std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time_ns) / 1e9);
+        return text;
+    }
+    const std::time_t second = time_ns / 1'000'000'000;
+    std::tm utc{};
+    gmtime_r(&second, &utc);
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+/// What the end of an analyzer cost, to follow the reason; "" where that is nothing.
+std::string lossWords(std::int64_t frames, const std::string& first) {
+    if (frames == 0) return "";
+    if (frames == 1) return "; lost: the frame at " + first;
+    return "; lost: " + std::to_string(frames) + " frames from " + first + " on";
+}
 
 }  // namespace
 
@@ -119,25 +141,30 @@
         if (const std::string words = analyzer_->lastWords(); !words.empty())
             reason += " (it last said: " + words + ")";
     analyzer_.reset();
+    // Whatever is lost begins with the oldest request.
+    const std::string oldest = in_flight_.empty() ? "" : whenOf(in_flight_.front().time_ns, feeder_.dates());
+    const auto under_way = static_cast<std::int64_t>(in_flight_.size());
     if (stopping_) {
-        counts_.lost += static_cast<std::int64_t>(in_flight_.size());
+        counts_.lost += under_way;
         in_flight_.clear();
-        logWarning(config_.name, reason);
+        logWarning(config_.name, reason + lossWords(under_way, oldest));
         return;
     }
     const std::int64_t lost = giveUpFrames();
     if (!feeder_.live() && ++failures_in_a_row_ >= kGiveUp) {
-        logError(config_.name,
-                 reason + "; that was the " + std::to_string(kGiveUp) + "th in a row, the camera is given up");
-        counts_.lost += static_cast<std::int64_t>(in_flight_.size());
+        const std::string loss = lossWords(under_way, oldest);
+        logError(config_.name, reason + "; that was the " + std::to_string(kGiveUp) +
+                                   "th in a row, the camera is given up" + loss);
+        counts_.lost += under_way - lost;  // giveUpFrames() has counted the others
         in_flight_.clear();
         given_up_ = true;
         exit_code_ = EX_UNAVAILABLE;
-        tellRules(EventKind::kAnalyzer, "given-up", reason);
+        tellRules(EventKind::kAnalyzer, "given-up", reason + loss);
         return;
     }
     ++counts_.restarts;
-    tellRules(EventKind::kAnalyzer, "restarted", reason);
+    // The event alone names the time: the log could not hold back lines that differ in it.
+    tellRules(EventKind::kAnalyzer, "restarted", reason + lossWords(lost, oldest));
     const double delay = restarts_.failed(Clock::now(), ran);
     char text[96];
     std::snprintf(text, sizeof text, "; a new one starts in %g s (frames lost: %lld)", delay,
@@ -158,7 +185,8 @@
         in_flight_.clear();
     } else if (!in_flight_.empty() && ++in_flight_.front().attempts >= kAttempts) {
         logError(config_.name, "frame " + std::to_string(in_flight_.front().sequence) +
-                                   " is given up: " + std::to_string(kAttempts) + " analyzers died over it");
+                                   " is given up: " + std::to_string(kAttempts) + " analyzers died over it (at " +
+                                   whenOf(in_flight_.front().time_ns, feeder_.dates()) + ")");
         lost_untold_ += 1 + in_flight_.front().dropped;
         in_flight_.pop_front();
         idle_.answered(false);
